The cases for the coded-subfield MT940 readers cannot run one check over all of them. Asking the fixture for Csas3 or Cob2 by name records a failure, and nothing ties the reader table to the names the tests can call. A row could therefore be added or moved without any test noticing. Please let the tests go through each reader in the table. Check that each joins two blocks of one statement under its own number tag and refuses the other tag. Also check that Hvb4 does not read over a line with a single slash. Reader behaviour stays as it is.

The need comes from the fixture's Read helper and from the one test that looks at the member table. Read knows its readers by short names, and its comment lists Kb5, Comm2, Volk4, OberMc, Hvb4, Hvb2 and Hvb5. Csas3 and Cob2 are missing there, because they have helpers of their own just above. An unknown name records a failure and returns false, so a loop over all the readers cannot go through Read today.

EveryRowNamesItsReaderOnce walks kMt940SubfieldMembers and checks only that no reader name occurs twice. Its comment admits that the size of the table is not compared with any list of reader calls. If someone adds a tenth row, or puts two rows in an order that no longer matches the tMt940SubfieldIndex values, this test still passes. The second mistake is the worse one, since an index would then quietly select the rules of another bank.

I therefore want a list in the test file with one entry per reader: the short name that Read takes, the index of the row, and the bank number that the reader's header must show. I call it kReaderRows. A static_assert compares its size with the size of the table, so a new row stops the test from compiling until somebody gives it an entry. A short loop then checks that the row at each index carries the expected full reader name.

I considered looping over kMt940SubfieldMembers directly and cutting the short name out of the Reader text. That would need less code, but the expected bank would then have to come from the BankCode of the row. BankCode is 0 for the readers that take their code as an argument, so those would need a second source anyway. A list written by hand also keeps the expected values apart from the table under test, which is what makes the order check worth having.

Read gets two more names, and both go to the existing helpers. Today Read("Csas3") adds the failure "no reader Csas3" and returns false. With the new lines it returns what Csas3() returns. Read("Cob2") calls Cob2() with its default code "0300", so the bank expected in that header is 300. The names that Read already knows keep their calls and codes, and existing cases that call Csas3 or Cob2 directly are not affected.

The first check over all the readers is the joining of two blocks. It takes the number tag and the name code from the row, so the same case fits ":28:" and ":28C:" as well as "?" and "~" subfields. The first block opens with 1000,00 and holds a credit of 1,00 with the name A. The second is a ":60M:" continuation with the same statement number, 12, and a debit of 2,00 with the name B.

For Kb5 the single expected header is "0000192000145399|12|2|100||1000.00|2.00|1.00|999.00|01.03.2024|06.03.2024". It shows two items, a debit turnover of 2.00, a credit turnover of 1.00 and a closing balance of 1000 + 1 - 2 = 999.00. Only the bank column differs from reader to reader, for example 6200 for Comm2 and 2700 for Hvb2. The item records are the same for all of them, numbered 1 and 2, with the names A and B and nothing in the symbol columns.

The envelope readers need one adjustment, because they count only lines inside a text block. A small helper, Wrapped, looks at the Envelope value of the row and puts the statement into a message when it is not None. Both blocks become messages of their own, which is how such a statement would arrive in parts. Their rows have an empty NameCode, so the detail line is simply ":86:A" and the plain text serves as the name.

The second check covers the number line itself. A reader whose tag is ":28:" gets ":28C:1", and a reader whose tag is ":28C:" gets ":28:1". In both directions I expect Read to return false and to log exactly one message, saying that the statement number is expected. The two tags look alike, and accepting the wrong one could read the number from the wrong position, so a clear refusal is worth pinning for every row.

I compare only the core of that message and leave out its line number. For the plain readers the number line is the third line of the file, while a message puts its header line in front of the statement. How the envelope readers count lines in this situation is a separate question, and this case should not depend on it. The count of one log entry still guards against a second, misleading message.

The remaining gap concerns the line after ":61:". The table of the other banks has a Volk4 case in which "/REF" stands where the detail is expected, but Volk4 reads no line over at all. Hvb4 is the finer case, because its row reads over only lines that begin with "//". With "/REF" it must report line 6 and keep item 1 without a detail, so the fields are "||0|||1.00|2||||" and the bank is 2700. A reader that mistakenly skipped on a single slash would take the name X and log nothing, and the new case would catch that.

These checks rest on the joining and the number-line test being common to all the rows. That is probably so, since the rows describe only what sets the readers apart and one body reads them all. Should a reader ever leave this rule on purpose, the trace with its short name shows at once which one it is. The comments move along with the code: the top comment introduces the list, the comment on Read names Csas3 and Cob2, and the remark about the uncompared size gives way to one that describes the comparison.

@@ -4,7 +4,8 @@
  * statement around item lines, Message wraps lines in one message, and the fixture's Csas3, Cob2
  * and Read helpers call a reader, passing a fixed bank code where the reader takes one. Cases
  * compare pipe-joined header and item records and the log lines. Blocks of one statement are
- * expected to join into one header, with items numbered on.
+ * expected to join into one header, with items numbered on. kReaderRows lists the readers of the
+ * member table for the cases that each of them must pass.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,31 @@
   return a;
 }
 
+// A reader by the name that Read takes, its row in the member table, and the bank column of its
+// headers: the row's own code, or the one that Read passes.
+struct tReaderRow {
+  const char* Reader;
+  tMt940SubfieldIndex Index;
+  int Bank;
+};
+constexpr tReaderRow kReaderRows[] = {
+    {"Csas3", kMt940Csas3, 800},  {"Cob2", kMt940Cob2, 300},   {"Kb5", kMt940Kb5, 100},
+    {"Comm2", kMt940Comm2, 6200}, {"Volk4", kMt940Volk4, 3100}, {"OberMc", kMt940OberMc, 8040},
+    {"Hvb4", kMt940Hvb4, 2700},   {"Hvb2", kMt940Hvb2, 2700},  {"Hvb5", kMt940Hvb5, 2700},
+};
+
 class Mt940SubfieldsTest : public tReaderTest {
  protected:
   bool Csas3() { return ReadStatementMt940Csas3(headers, lines, block); }
   // The default code 0300 is passed unless a case gives one. Cases that pass "0600" see 600 in the
   // header's bank column once a :60F: line is read.
   bool Cob2(std::string_view code = "0300") { return ReadStatementMt940Cob2(headers, lines, block, code); }
-  // Kb5, Comm2, Volk4 and OberMc get fixed bank codes that reappear in their expected headers.
-  // Hvb4, Hvb2 and Hvb5 take no code. An unknown name records a failure and returns false.
+  // Kb5, Comm2, Volk4 and OberMc get fixed bank codes that reappear in their expected headers, and
+  // Cob2 gets its default code. Csas3, Hvb4, Hvb2 and Hvb5 take no code. An unknown name records a
+  // failure and returns false.
   bool Read(std::string_view reader) {
+    if (reader == "Csas3") return Csas3();
+    if (reader == "Cob2") return Cob2();
     if (reader == "Kb5") return ReadStatementMt940Kb5(headers, lines, block, "0100");
     if (reader == "Comm2") return ReadStatementMt940Comm2(headers, lines, block, "6200");
     if (reader == "Volk4") return ReadStatementMt940Volk4(headers, lines, block, "3100");
@@ -82,7 +99,12 @@
 };
 
 TEST(Mt940SubfieldMembers, EveryRowNamesItsReaderOnce) {
-  // Unlike the separated table, this table's size is not compared with any list of reader calls.
+  // kReaderRows is written out by hand: a row added to the table needs an entry there, and a row
+  // that moves away from its index is noticed.
+  static_assert(std::size(kReaderRows) == std::size(kMt940SubfieldMembers));
+  for (const tReaderRow& r : kReaderRows) {
+    EXPECT_EQ(kMt940SubfieldMembers[r.Index].Reader, std::string("ReadStatementMt940") + r.Reader);
+  }
   std::vector<std::string_view> names;
   for (const tMt940SubfieldMember& m : kMt940SubfieldMembers) {
     EXPECT_EQ(std::count(names.begin(), names.end(), m.Reader), 0) << m.Reader;
@@ -520,6 +542,14 @@
        "|19-1|800|FIRMA||1.00|2|12|0308|7|",
        "|2700|",
        noLog},
+      {"Hvb4: a line with a single / is not read over",
+       "Hvb4",
+       ":28C:5",
+       {":61:240305C1,00", "/REF", ":86:?32X"},
+       "||0|||1.00|2||||",
+       "|2700|",
+       {"CHYBA: Na řádku č.6 je očekávána informace o platbě. | Položka 1 bankovního výpisu nebude spojena s "
+        "fakturou."}},
       {"Volk4: no line is read over after :61:",
        "Volk4",
        ":28:5",
@@ -759,5 +789,46 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Every reader of the member table
+
+// The statement as the member's reader takes it: in a message of its own for an envelope reader.
+std::vector<std::string> Wrapped(const tMt940SubfieldMember& m, const std::vector<std::string>& statement) {
+  return m.Envelope == tMt940Envelope::None ? statement : Message(statement);
+}
+
+TEST_F(Mt940SubfieldsTest, EveryReaderJoinsTheBlocksOfOneStatement) {
+  // The header opens at 1000.00 from the :60F: block and closes at 1000 + 1 - 2 = 999.00.
+  for (const tReaderRow& r : kReaderRows) {
+    SCOPED_TRACE(r.Reader);
+    const tMt940SubfieldMember& m = kMt940SubfieldMembers[r.Index];
+    const std::string number(m.NumberTag);
+    const std::string detail = ":86:" + std::string(m.NameCode);
+    Fresh();
+    Input(CrLf(Wrapped(m, Statement({":61:240305C1,00", detail + "A"}, number + "00012/001")) +
+               Wrapped(m, Statement({":61:240306D2,00", detail + "B"}, number + "00012/002",
+                                    ":60M:C240305CZK1001,00"))));
+    ASSERT_TRUE(Read(r.Reader));
+    EXPECT_EQ(Headers(), std::vector<std::string>{"0000192000145399|12|2|" + std::to_string(r.Bank) +
+                                                  "||1000.00|2.00|1.00|999.00|01.03.2024|06.03.2024"});
+    EXPECT_EQ(Items(), (std::vector<std::string>{"0000192000145399|12|1||0|A||1.00|2||||05.03.2024||",
+                                                 "0000192000145399|12|2||0|B||2.00|1||||06.03.2024||"}));
+    EXPECT_TRUE(ui.log.empty()) << ui.log.front();
+  }
+}
+
+TEST_F(Mt940SubfieldsTest, EveryReaderRefusesTheOtherNumberTag) {
+  for (const tReaderRow& r : kReaderRows) {
+    SCOPED_TRACE(r.Reader);
+    const tMt940SubfieldMember& m = kMt940SubfieldMembers[r.Index];
+    const std::string other = m.NumberTag == ":28:" ? ":28C:1" : ":28:1";
+    Fresh();
+    Input(CrLf(Wrapped(m, Statement({":61:240305C1,00", ":86:A"}, other))));
+    EXPECT_FALSE(Read(r.Reader));
+    ASSERT_EQ(ui.log.size(), 1u);
+    EXPECT_NE(ui.log[0].find("je očekáváno číslo výpisu."), std::string::npos) << ui.log[0];
+  }
+}
+
 }  // namespace
 }  // namespace qir
